The sprite tests draw on 16-bit canvases only at point (0, 0), with the clip rectangle left as the canvas sets it up. A mistake in clipping two-byte pixels, in applying a frame's origin, or in reporting a frame that lies wholly outside the clip would therefore go unnoticed there, although the 8-bit tests cover all three. Please give 16-bit canvases the same coverage for both 8-bit and 16-bit frames: positions, narrow clips, origins and results. An opaque 8-bit frame on a 16-bit canvas should be checked too. The existing checks must stay.

The two tests that draw on 16-bit canvases share one weakness. SixteenBitFramesOnSixteenBitCanvases calls drawSprite16 or drawSprite with 0, 0, and the test for 8-bit frames calls drawSprite8To16 with 0, 0 as well. Neither assigns canvas.clip, and both expect Canvas::SpriteDrawn for every case. Position, clip and result are thus constants in these two tests, and the tables have no columns for them.

The sweep over positions and clips exists only for 8-bit canvases. It draws raw on one 8 x 7 canvas and a run-length frame on another, then compares the result codes and the text pictures. That comparison says nothing about two-byte pixels or about the conversion through colourTable, because both canvases come from make8.

This matters because clipping has to do more on a 16-bit canvas. When the left part of a copy run is cut off, the source position moves by one or two bytes per pixel depending on the frame's depth, while the destination always moves by two. Canvas promises that drawSprite sends 16-bit frames through drawSprite16 and 8-bit frames through drawSprite8To16 on such canvases. Both probably share most of their code with the 8-bit path, but a test should not depend on that.

Take the existing rle frame, whose second row is Transparent, 0x0002, 0x8003. Its two solid pixels form one copy run, stored as the bytes 02 00 03 80. Drawn at (0, 0), the run is used from its first byte, and the expected row is 0, 0x0002, 0x8003. If clipping skipped one byte per pixel instead of two, the present table would still pass, since it never cuts a run.

With the same frame drawn at (-2, 0), frame column 2 lands on canvas column 0. The first row must then be 0x7FFF, 0, 0 and the second 0x8003, 0, 0. A skip of only one byte would read 00 03 and give 0x0300 in place of 0x8003, so this single case exposes the mistake. I want it written out by hand, because its expected values can be checked on paper.

A fill run needs its own case, because its one stored value must not be skipped at all when its left end is cut. I use a row of three 0x8001 pixels followed by 0x7FFF, drawn at (-1, 1) on the 3 x 2 canvas. The bottom row becomes 0x8001, 0x8001, 0x7FFF and the top row stays 0. The copied pixel after the fill also shows that the reader continues at the right byte.

The rest of the 16-bit table mirrors what the 8-bit side is expected to do. An opaque frame at (1, 1) is cut on the right and at the bottom, and only 0x8001 and 0x1234 remain. A clip of column 1 alone leaves only 0x0002 from the run-length frame. A keyed frame with origin (2, 1), drawn at (2, 1), gives the same pixels as the frame without an origin drawn at (0, 0). Frames just right of the clip and just above it must return Canvas::SpriteOutside and leave six zeros.

For 8-bit frames on 16-bit canvases I extend the table in the same way and keep its indices column, where -1 means left alone. The fill frame at (-1, 0) gives 3, 3, -1 in the first row and 4, -1, -1 in the second. The raw frame at (2, 1) leaves only its top left pixel, index 1, in the last position. The expected colour still comes from the canvas's own colourTable, so these cases do not depend on particular palette colours.

The opaque case belongs in that table too. Index 254 is transparent in 8-bit raw rows unless the frame has the Opaque flag, and then it has to be looked up like any other index. With the picture "1~" over "~2" flagged Opaque, the expected indices are 1, 254, -1 and 254, 2, -1. The -1 entries are the third column, which a frame two pixels wide does not reach.

Hand-written cases cannot cover every alignment of runs against clips, so I also extend the sweep. The expected canvas that raw fills at each position already says which pixels are touched and with which index. A 16-bit canvas must agree with it: every index goes through colourTable for an 8-bit frame, and every value stands as it is for a 16-bit frame built from the same picture. A separate sweep would need the same picture, clips and loops a second time, so I put the comparison inside the present one.

The 16-bit raw frame needs a transparent value, because its rows have no skips. I give it the colour key 254, which matches the '~' in rawText, and the 16-bit run-length frames need no key. The raw coding joins the list of frames as well. On the 8-bit canvas it only repeats itself, but on the 16-bit canvas it checks the raw path at both depths.

Comparing canvases of two depths needs a small helper, pixelsFrom8, which returns an 8-bit canvas as 16-bit values in the same order as pixelsOf16. Index 0 must not go through the table: it marks an untouched pixel, and the untouched pixel of the 16-bit canvas is 0, not the colour of palette entry 0. That is safe because the sweep's picture has no digit 0. As pixels holds one byte per pixel at this depth, y * pitch + x addresses the pixel directly.

The result code is compared in the sweep too, so a 16-bit canvas has to report SpriteOutside at exactly the positions where the 8-bit one does. The failure messages name the frame's depth and the position, since otherwise it would be hard to tell which of the two drawing calls disagrees. The additional cost is two small canvases per step, which is acceptable for frames of 9 x 5 pixels.

In the 16-bit table I change expected from a reference to a value, because several new cases write their pixels in place and the other table already holds its lists by value. The four existing cases keep their frames and expected pixels and now state (0, 0), the whole canvas as clip, and SpriteDrawn. Their check is as strict as before, provided that create sets the clip to the whole canvas, as these draws already probably rely on. Only test code changes, so nothing that uses Canvas is affected.

@@ -54,6 +54,21 @@
     for (int y = 0; y < canvas.height; ++y)
         for (int x = 0; x < canvas.width; ++x)
             out.push_back(pixel16(canvas, x, y));
+    return out;
+}
+
+// The pixels of an 8-bit canvas as a 16-bit canvas should hold them, in the order of pixelsOf16:
+// looked up in table, or as they stand when table is null. Index 0 marks an untouched pixel and
+// stays 0, the value make16 clears to.
+std::vector<std::uint16_t> pixelsFrom8(const Canvas& canvas, const std::uint16_t* table)
+{
+    std::vector<std::uint16_t> out;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const std::uint16_t index = canvas.pixels[y * canvas.pitch + x];
+            out.push_back(index != 0 && table ? table[index] : index);
+        }
+    }
     return out;
 }
 
@@ -131,7 +146,8 @@
 }
 
 // Every coding of the same picture draws the same pixels at every position and clip, so run
-// clipping matches raw clipping pixel for pixel.
+// clipping matches raw clipping pixel for pixel. The same holds on 16-bit canvases, for 8-bit
+// frames and for frames with two-byte pixels.
 TEST(SpriteFrameTest, RunLengthAndRawCodingsAgreeAtEveryPositionAndClip)
 {
     const Text picture = {"1.2233345", "..66666..", "7........", "8.9.a.b.c", "ddddddddd"};
@@ -142,12 +158,22 @@
         for (char& c : row)
             c = c == '.' ? '~' : c;
     const Bytes raw = makeRawFrame(pictureFromText(rawText), 0, 2, 1);
-    const Bytes frames[] = {makeRunLengthFrame(pictureFromText(picture), 0, 2, 1),
-                            makeRunLengthFrame(pictureFromText(picture), F::FillRuns, 2, 1)};
+    // The 16-bit raw frame takes 254 as its colour key, so it skips the same '~' pixels.
+    const std::uint32_t keyed16 = F::Pixels16 | (std::uint32_t{F::TransparentIndex} << F::ColourKeyShift);
+    const struct {
+        Bytes eight;
+        Bytes sixteen;
+    } frames[] = {
+        {raw, makeRawFrame(pictureFromText(rawText), keyed16, 2, 1)},
+        {makeRunLengthFrame(pictureFromText(picture), 0, 2, 1),
+         makeRunLengthFrame(pictureFromText(picture), F::Pixels16, 2, 1)},
+        {makeRunLengthFrame(pictureFromText(picture), F::FillRuns, 2, 1),
+         makeRunLengthFrame(pictureFromText(picture), F::Pixels16 | F::FillRuns, 2, 1)},
+    };
     // The whole 8 x 7 canvas, an inner rectangle, the single column 3 and the single row 2. The
     // narrow clips can cut one run on both sides at once.
     const Rect clips[] = {{0, 0, 7, 6}, {2, 1, 5, 4}, {3, 0, 3, 6}, {0, 2, 7, 2}};
-    for (const Bytes& frame : frames) {
+    for (const auto& frame : frames) {
         for (const Rect& clip : clips) {
             // With origin (2, 1) the 9 x 5 frame starts at (x - 2, y - 1). The loops therefore
             // carry it from wholly above and left of the canvas, rows -6 to -2 and columns -11 to
@@ -164,8 +190,19 @@
                     // The return codes are compared as well, so both codings must report
                     // SpriteOutside at the same positions and not merely leave the canvas
                     // unchanged.
-                    ASSERT_EQ(actual.drawSprite(frame, x, y), want) << x << ", " << y;
+                    ASSERT_EQ(actual.drawSprite(frame.eight, x, y), want) << x << ", " << y;
                     ASSERT_EQ(textOf(actual), textOf(expected)) << "at " << x << ", " << y << showRows(textOf(actual));
+                    // An 8-bit frame arrives through the colour table, a 16-bit one unchanged.
+                    for (const Bytes* stored : {&frame.eight, &frame.sixteen}) {
+                        const bool indexed = stored == &frame.eight;
+                        const char* const depth = indexed ? "8-bit frame at " : "16-bit frame at ";
+                        Canvas wide;
+                        make16(wide, 8, 7);
+                        wide.clip = clip;
+                        ASSERT_EQ(wide.drawSprite(*stored, x, y), want) << depth << x << ", " << y;
+                        ASSERT_EQ(pixelsOf16(wide), pixelsFrom8(expected, indexed ? wide.colourTable.get() : nullptr))
+                            << depth << x << ", " << y;
+                    }
                 }
             }
         }
@@ -187,23 +224,40 @@
     // including bit 15 of 0x8001 and 0x8003.
     const std::vector<std::uint16_t> skipped = {0x8001, 0, 0x7FFF, 0, 0x0002, 0x8003};
     const std::vector<std::uint16_t> all = {0x8001, 0x1234, 0x7FFF, 0x1234, 0x0002, 0x8003};
-
+    const std::vector<std::uint16_t> untouched(6, 0);
+    const Bytes origin = makeRawFrame(picture, F::Pixels16 | (key << F::ColourKeyShift), 2, 1);
+    const Bytes fill = makeRunLengthFrame({{0x8001, 0x8001, 0x8001, 0x7FFF}}, F::Pixels16 | F::FillRuns);
+    const Rect whole(0, 0, 2, 1);
+
+    // Cutting the left end of a copy run must skip two bytes per pixel, while a fill run keeps its
+    // one value however much of it is cut.
     const struct {
         const char* name;
         const Bytes& frame;
         bool direct;
-        const std::vector<std::uint16_t>& expected;
-    } cases[] = {
-        {"colour key skipped", keyed, false, skipped},
-        {"no key with Opaque", opaque, false, all},
-        {"run-length", rle, false, skipped},
-        {"drawSprite16 directly", keyed, true, skipped},
+        int x, y;
+        Rect clip;
+        int result;
+        std::vector<std::uint16_t> expected;
+    } cases[] = {
+        {"colour key skipped", keyed, false, 0, 0, whole, Canvas::SpriteDrawn, skipped},
+        {"no key with Opaque", opaque, false, 0, 0, whole, Canvas::SpriteDrawn, all},
+        {"run-length", rle, false, 0, 0, whole, Canvas::SpriteDrawn, skipped},
+        {"drawSprite16 directly", keyed, true, 0, 0, whole, Canvas::SpriteDrawn, skipped},
+        {"origin (2, 1) drawn at (2, 1)", origin, false, 2, 1, whole, Canvas::SpriteDrawn, skipped},
+        {"copy run cut on the left", rle, false, -2, 0, whole, Canvas::SpriteDrawn, {0x7FFF, 0, 0, 0x8003, 0, 0}},
+        {"fill run cut on the left", fill, false, -1, 1, whole, Canvas::SpriteDrawn, {0, 0, 0, 0x8001, 0x8001, 0x7FFF}},
+        {"cut on the right and bottom", opaque, true, 1, 1, whole, Canvas::SpriteDrawn, {0, 0, 0, 0, 0x8001, 0x1234}},
+        {"cut by a narrow clip", rle, false, 0, 0, {1, 0, 1, 1}, Canvas::SpriteDrawn, {0, 0, 0, 0, 0x0002, 0}},
+        {"wholly right of the clip", keyed, true, 3, 0, whole, Canvas::SpriteOutside, untouched},
+        {"wholly above the clip", rle, false, 0, -2, whole, Canvas::SpriteOutside, untouched},
     };
     for (const auto& c : cases) {
         Canvas canvas;
         make16(canvas, 3, 2);
-        const int result = c.direct ? canvas.drawSprite16(c.frame, 0, 0) : canvas.drawSprite(c.frame, 0, 0);
-        EXPECT_EQ(result, Canvas::SpriteDrawn) << c.name;
+        canvas.clip = c.clip;
+        const int result = c.direct ? canvas.drawSprite16(c.frame, c.x, c.y) : canvas.drawSprite(c.frame, c.x, c.y);
+        EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(pixelsOf16(canvas), c.expected) << c.name;
     }
 }
@@ -212,20 +266,34 @@
 {
     const Bytes raw = makeRawFrame(pictureFromText({"1~", "~2"}));
     const Bytes fill = makeRunLengthFrame(pictureFromText({"333", ".4."}), F::FillRuns);
-    // The raw picture is 2 pixels wide on a canvas 3 wide, so entries 2 and 5 lie outside it and
-    // stay 0, like its two transparent pixels.
+    const Bytes opaque = makeRawFrame(pictureFromText({"1~", "~2"}), F::Opaque);
+    const Bytes origin = makeRawFrame(pictureFromText({"12", "34"}), 0, 1, 1);
+    const Rect whole(0, 0, 2, 1);
+    // The raw pictures are 2 pixels wide on a canvas 3 wide, so entries 2 and 5 of the first case
+    // lie outside the frame and stay 0, like its two transparent pixels.
     const struct {
         const char* name;
         const Bytes& frame;
+        int x, y;
+        Rect clip;
+        int result;
         std::vector<int> indices;   // -1: left alone
     } cases[] = {
-        {"raw", raw, {1, -1, -1, -1, 2, -1}},
-        {"fill runs", fill, {3, 3, 3, -1, 4, -1}},
+        {"raw", raw, 0, 0, whole, Canvas::SpriteDrawn, {1, -1, -1, -1, 2, -1}},
+        {"fill runs", fill, 0, 0, whole, Canvas::SpriteDrawn, {3, 3, 3, -1, 4, -1}},
+        {"opaque raw writes 254", opaque, 0, 0, whole, Canvas::SpriteDrawn, {1, 254, -1, 254, 2, -1}},
+        {"origin (1, 1) drawn at (1, 1)", origin, 1, 1, whole, Canvas::SpriteDrawn, {1, 2, -1, 3, 4, -1}},
+        {"fill run cut on the left", fill, -1, 0, whole, Canvas::SpriteDrawn, {3, 3, -1, 4, -1, -1}},
+        {"cut on the right and bottom", raw, 2, 1, whole, Canvas::SpriteDrawn, {-1, -1, -1, -1, -1, 1}},
+        {"cut by a narrow clip", fill, 0, 0, {1, 0, 1, 1}, Canvas::SpriteDrawn, {-1, 3, -1, -1, 4, -1}},
+        {"wholly left of the clip", raw, -2, 0, whole, Canvas::SpriteOutside, {-1, -1, -1, -1, -1, -1}},
+        {"wholly below the clip", fill, 0, 2, whole, Canvas::SpriteOutside, {-1, -1, -1, -1, -1, -1}},
     };
     for (const auto& c : cases) {
         Canvas canvas;
         make16(canvas, 3, 2);
-        EXPECT_EQ(canvas.drawSprite8To16(c.frame, 0, 0), Canvas::SpriteDrawn) << c.name;
+        canvas.clip = c.clip;
+        EXPECT_EQ(canvas.drawSprite8To16(c.frame, c.x, c.y), c.result) << c.name;
         const auto pixels = pixelsOf16(canvas);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const int index = c.indices[i];
